The sixteen-byte lookup tables for vector kernels are derived from `digits` and `values`, but nothing in this file confirms that they give the same answers. The derivation relies on digits in a row sharing one offset, which only a comment states. If an alphabet or its special characters changed and broke that rule, a wrong offset would be stored silently and kernels could disagree with the portable coders. The build should fail when the tables of the standard or the URL alphabet contradict `digits` or `values`. Encoding and decoding results must stay as they are.

The alphabet describes the same mapping twice. The portable coders use `digits` and `values`, while vector kernels are meant to use `digit_rows`, `value_offsets` and the related sixteen-byte tables. The second description is derived from the first, and the derivation is correct only under a condition that stands in a comment: apart from the special characters, the digits of one row must share the difference between value and code. No code verifies that condition.

The weak point is the assignment to `value_offsets`. It stores the value minus the code in a slot chosen by the row, or by 8 plus the row for a special character. If two ordinary digits of a row need different offsets, the later assignment replaces the earlier one. The compiler sees nothing wrong, because both assignments are valid, and the table then holds an offset that is right for only some of the characters in that row.

The standard alphabet shows how close this is. The character '+' has code 43 and value 62, so it needs 19, while '/' has code 47 and value 63, so it needs 16. Both are in row 2, and they coexist only because '/' is passed as a special character and goes to slot 10. If somebody dropped '/' from the specials, slot 2 would end up with 16, and a lookup of '+' would give 43 + 16 = 59 instead of 62. The present lines would compile that table without complaint. With the new lines, `decoding_tables_agree` compares 59 with the 62 in `values`, returns false, and the build stops.

Both alphabets are already `constexpr`, so the natural place for the check is the compiler. A runtime check would cost something at startup or on each call and would report the fault late. Tests that compare kernels with the portable coders exist in the program, but such a comparison can probably exercise only the kernels that the test machine supports. A `static_assert` beside the definitions covers the tables themselves on any machine that compiles the file.

I also consider detecting the conflict inside `add_shuffle_tables`, by refusing to overwrite an offset that differs. That would catch the shared-row case, but it would miss a missing row bit or an offset that was never derived, and it would need extra state to tell an unset slot from a real zero. Checking the finished tables is simpler and covers more. I therefore write the lookups in scalar form, following the rules that the header gives for `digit_offsets`, `digit_rows` and `value_offsets`, and compare their results with `digits` and `values`.

For encoding, `digit_by_run` chooses the run of a value and adds that run's offset. For value 36 the run is 1 and the offset is 71, so the result is 107, which is 'k' and equals `digits[36]`. The same loop also confirms that `values` maps each digit back to its value. This matters because a character given to two values would keep only one of them in `values`, and text encoded with the other value would not decode to the original bytes.

For decoding, `value_by_row` tests the row bit first and then adds an offset. The letter 'M' has code 77, so it is in row 4, and the offset is -65, which gives 12. The pad character '=' in the standard alphabet has code 61 and is special, so slot 11 supplies -61 and the result is 0, as callers of the standard decoder need. The loop covers all 256 character codes rather than only the digits, because accepting a character outside the alphabet is as wrong as misreading a digit. Codes from 128 up have rows 8 to 15, and shifting an eight-bit entry that far always gives zero, so they yield `kNoDigit`.

The order inside `make_alphabet` becomes enforced as well. The comment there says that the value of '=' must be set before `add_shuffle_tables` runs. If the two statements were swapped, `values` would say 0 for '=' while its row bit stayed clear, so the lookup would return `kNoDigit` and the assertion would fail. I mention this in the comment, so that whoever meets the failure knows where to look.

The portable decoder depends on one more property. It combines four entries of `values` with a bitwise or and treats a result above 63 as a sign that a character is no digit. That is sound only if each entry either fits in six bits or is `kNoDigit`. Comparing the tables with each other would not prove this, since both could agree on 64, so `decoding_tables_agree` tests the range explicitly. The comment in the decoder can then point to the assertions.

I give each alphabet one assertion for encoding and one for decoding, so that the message says which alphabet and which direction is wrong. The new functions run only in constant evaluation, and the code of the coders does not change, so callers get the same bytes and counts. No new runtime test is needed, because compiling the file is the test. To try the assertions by hand, it is enough to replace the special '/' with '=' in the `kStandardAlphabet` definition and confirm that the standard decoding assertion fails.

@@ -1,8 +1,10 @@
 /*
  * Builds the standard and URL alphabets at compile time and gives the portable group coders.
  * make_alphabet fills digits and values, then add_shuffle_tables derives from values the
- * sixteen-byte tables that vector kernels look up, so values must be complete first. Encoding
- * takes every group; decoding stops at the first group holding a character outside the alphabet.
+ * sixteen-byte tables that vector kernels look up, so values must be complete first. Assertions
+ * then repeat the kernels' lookups one character at a time and fail the build if a derived table
+ * contradicts digits or values. Encoding takes every group; decoding stops at the first group
+ * holding a character outside the alphabet.
  */
 #include "digest/base64_groups.h"
 
@@ -29,9 +31,49 @@
     alphabet.digit_rows[c & 15] = static_cast<uint8_t>(alphabet.digit_rows[c & 15] | 1 << row);
     // One offset per row holds only because other digits in a row share value minus code; standard
     // '/' (63 - 47 = 16) differs from '+' (62 - 43 = 19), and '=' (0 - 61) from '0' (52 - 48).
+    // Were that untrue of some alphabet, the last character of the row would win here, and
+    // decoding_tables_agree would be false for it.
     alphabet.value_offsets[is_special ? 8 + row : row] =
         static_cast<int8_t>(alphabet.values[c] - c);
   }
+}
+
+// The character that a kernel finds for a value: it picks the run and adds the offset of that run.
+constexpr int digit_by_run(const Base64Alphabet& alphabet, int value) {
+  // Each value from 52 up is a run of its own, and the first of them is run 2.
+  const int run = value < 26 ? 0 : value < 52 ? 1 : value - 50;
+  return value + alphabet.digit_offsets[run];
+}
+
+// The value that a kernel finds for a character code from 0 to 255, or kNoDigit.
+constexpr int value_by_row(const Base64Alphabet& alphabet, int c) {
+  const int row = c >> 4;
+  // An entry of digit_rows has eight bits, so rows 8 to 15 always shift it down to zero.
+  if ((alphabet.digit_rows[c & 15] >> row & 1) == 0) return kNoDigit;
+  const bool is_special = c == alphabet.specials[0] || c == alphabet.specials[1];
+  return c + alphabet.value_offsets[is_special ? 8 + row : row];
+}
+
+// Whether digit_offsets gives the same characters as digits, and values leads back from each.
+constexpr bool encoding_tables_agree(const Base64Alphabet& alphabet) {
+  for (int value = 0; value < 64; ++value) {
+    const int digit = alphabet.digits[value];
+    if (digit_by_run(alphabet, value) != digit) return false;
+    // A character given to two values keeps only one of them, so the other fails here.
+    if (alphabet.values[static_cast<uint8_t>(digit)] != value) return false;
+  }
+  return true;
+}
+
+// Whether the row tables accept the same characters as values and give the same value for each.
+constexpr bool decoding_tables_agree(const Base64Alphabet& alphabet) {
+  for (int c = 0; c < 256; ++c) {
+    const int value = alphabet.values[c];
+    // The portable decoder tells digits from the rest by this bound alone.
+    if (value > 63 && value != kNoDigit) return false;
+    if (value_by_row(alphabet, c) != value) return false;
+  }
+  return true;
 }
 
 constexpr Base64Alphabet make_alphabet(char digit_62, char digit_63, bool pad_is_zero,
@@ -49,7 +91,8 @@
   for (int i = 0; i < 64; ++i) {
     alphabet.values[static_cast<uint8_t>(alphabet.digits[i])] = static_cast<uint8_t>(i);
   }
-  // This must come before add_shuffle_tables so that '=' also gets a row bit and an offset.
+  // This must come before add_shuffle_tables so that '=' also gets a row bit and an offset;
+  // otherwise values alone would accept it, and decoding_tables_agree would be false.
   if (pad_is_zero) alphabet.values[static_cast<uint8_t>('=')] = 0;
   add_shuffle_tables(alphabet, special_0, special_1);
   return alphabet;
@@ -60,6 +103,15 @@
 constexpr Base64Alphabet kStandardAlphabet = make_alphabet('+', '/', true, '/', '=');
 // Both specials are '_', so the kernels' two comparisons match the same character.
 constexpr Base64Alphabet kUrlAlphabet = make_alphabet('-', '_', false, '_', '_');
+
+static_assert(encoding_tables_agree(kStandardAlphabet),
+              "standard alphabet: digit_offsets or values contradicts digits");
+static_assert(decoding_tables_agree(kStandardAlphabet),
+              "standard alphabet: digit_rows or value_offsets contradicts values");
+static_assert(encoding_tables_agree(kUrlAlphabet),
+              "URL alphabet: digit_offsets or values contradicts digits");
+static_assert(decoding_tables_agree(kUrlAlphabet),
+              "URL alphabet: digit_rows or value_offsets contradicts values");
 
 size_t encode_groups_portable(const Base64Alphabet& alphabet, char* out, const uint8_t* in,
                               size_t num_groups) {
@@ -83,7 +135,8 @@
   for (size_t i = 0; i < num_groups; ++i, in += 4, out += 3) {
     uint32_t values[4];
     for (int k = 0; k < 4; ++k) values[k] = alphabet.values[static_cast<uint8_t>(in[k])];
-    // A value has six bits; only kNoDigit has the highest.
+    // A value has six bits; only kNoDigit has the highest. The assertions on
+    // decoding_tables_agree hold both alphabets to this.
     if ((values[0] | values[1] | values[2] | values[3]) > 63) return i;
     const uint32_t bits = values[0] << 18 | values[1] << 12 | values[2] << 6 | values[3];
     out[0] = static_cast<uint8_t>(bits >> 16);
